The tests of the signature option "h" say that 0 keeps the old archive's type, but they check this only where the result is SHA-256, which is also what a new archive gets. A writer that always fell back to SHA-256 would pass. Please cover updates of archives signed with MD5, SHA-1 and SHA-512: the old type should stay when "h" is 0, has no value or is not given, also after an earlier option call named another type. A type that "h" names should replace the old one. Users should not have a signature type changed silently.

The table in SignatureType carries the comment that 0 keeps the old archive's type and that a new archive has none and gets SHA-256. The two rows below it, the number 0 and the option without a value, both expect type 3. That proves the second half of the comment only. The first half is a promise about updates, and no row in that table can reach it, because a new archive has no old type to keep.

An example shows the gap. Take an archive signed with MD5, type 1, and update it with "h" set to 0. By the comment the result must have type 1. If the writer ignored the old archive and fell back to its default, the result would have type 3. The present rows see 3 either way, since 3 is what they expect from a new archive. With an MD5 archive as the starting point, the two behaviours give different numbers and the check can tell them apart.

Two other tests stop just short of the same question. AliasIsRefusedOnceAnArchiveIsOpen sets "h" to md5 on an opened archive and checks that SetOptions answers kS_OK, but it never writes anything, so an option that was accepted and then dropped would pass. EverySetPropertiesCallStartsFromTheDefaults compares its result with a new archive, where the default type is SHA-256. On an opened archive the default should be that archive's own type, and this is worth pinning down in the same test.

The old archives need a valid digest of a type other than 3. TPharBuilder computes only SHA-256; for the other types it fills the digest with zeros unless the test supplies one. A reader that verifies signatures would probably report such an archive as damaged, and the update might then be refused for a reason that has nothing to do with the option. I therefore let the writer make the old archive through WriteNew with "h" set. SignatureType already checks that the reader verifies what the writer signs, so this is a sound starting point.

That goes into a small helper, ArchiveSignedWith, which takes the type's name and returns the bytes of an archive with the one entry "a". A second helper, KeptAndOneMore, gives the items of the update: the stub as item 0, the old entry as item 1, and a new entry "b". The update adds an entry so that the writer has a reason to produce a new manifest. The names are in alphabetical order and the kept entry comes first, so the expected bytes do not depend on any rule about how entries are ordered.

The main addition is a table of its own, SignatureTypeOfAnUpdatedArchive, rather than more columns in SignatureType. The existing table pairs one option with one type and mixes accepted and refused rows. An old archive would mean nothing to most of its rows. The new table has a starting type, a list of options and the expected type. Four rows keep the type: no option at all, the number 0, "h" without a value, and an unrelated option. Two rows name another type, once as text and once as a number, so that keeping cannot be mistaken for ignoring "h".

With the present rows, "h" without a value gives type 3 and a signature string of 64 hex characters. In the new table the same option on a SHA-512 archive must give type 4 and 128 characters. The number 2 on a SHA-512 archive must give type 2 and 40 characters. Checking the length of the string matters beside the type field: Reopen leaves the string empty when the digest was not verified, so a trailer with the right number but a wrong digest would still fail.

I also compare everything in front of the digest with a builder holding both entries, as SignatureType does for a new archive. The expected archive is a SHA-256 one, so it loses 40 bytes at its end, while the written one loses its own digest size plus 8. This shows that changing the type leaves the kept entry and the manifest alone. The result of the update is asserted before TrailerType runs, because that function subtracts 8 from the size and needs a real archive.

The remaining case depends on the order of calls, so it belongs in EverySetPropertiesCallStartsFromTheDefaults with a handler driven by hand. The test opens an MD5 archive, sets sha512, then makes a second call that sets only "x" to 0. The expected type is 1. A value of 4 would mean the first call leaked through, and 3 would mean the default ignored the old archive. I use a fresh handler so that the earlier update in the test has no influence.

I leave out an old archive without a signature. The lines here say what happens to an old type, not what happens when the old archive has none, and I do not want to fix a behaviour by guessing. Nothing in the plug-in changes. The comment in SignatureType gets a pointer to the test that now backs its first half.

@@ -35,6 +35,19 @@
 // The mode of the files the Linux host passes.
 constexpr UInt32 kFileMode = 0100644;
 
+// An archive with the one entry "a", signed with the type that `type` names, for a test to update.
+// The writer makes it, because TPharBuilder computes no digest other than SHA-256.
+std::vector<Byte> ArchiveSignedWith(const wchar_t *type) {
+  TWritten w = WriteNew({Plain(L"a", "abc", kFileMode)}, {TOption::Str(L"h", type)});
+  EXPECT_EQ(w.Result, kS_OK);
+  return w.Bytes;
+}
+
+// An update of that archive: the stub (item 0) and "a" (item 1) are kept and "b" is added.
+std::vector<TUpdateItem> KeptAndOneMore() {
+  return {TUpdateItem::Kept(0), TUpdateItem::Kept(1), Plain(L"b", "x", kFileMode)};
+}
+
 // Text is matched without regard to letter case and with blanks, tabs and line ends trimmed at
 // both ends, but a space inside it ("md 5") refuses it. The numbers 1 to 4 name a type directly,
 // while the same digit as text ("3") is refused.
@@ -50,7 +63,8 @@
       {TOption::Str(L"h", L"\tsha512\n"), 4},
       {TOption::Num(L"h", 1), 1},
       {TOption::Num(L"h", 4), 4},
-      // 0 keeps the old archive's type; a new archive has none and gets SHA-256.
+      // 0 keeps the old archive's type (see SignatureTypeOfAnUpdatedArchive); a new archive has
+      // none and gets SHA-256.
       {TOption::Num(L"h", 0), 3},
       {TOption::None(L"h"), 3},
       {TOption::Num(L"h", 5), kNoType},
@@ -90,6 +104,42 @@
   }
 }
 
+// An update keeps the old archive's type unless "h" names one. The old types differ from SHA-256
+// in every row, so a writer that fell back to the default of a new archive would be noticed.
+TEST_F(WriterOptions, SignatureTypeOfAnUpdatedArchive) {
+  struct TCase {
+    const char *What;
+    const wchar_t *Old;
+    std::vector<TOption> Options;
+    UInt32 Type;
+  } cases[] = {
+      {"no options keep MD5", L"md5", {}, 1},
+      {"0 keeps MD5", L"md5", {TOption::Num(L"h", 0)}, 1},
+      {"no value keeps SHA-512", L"sha512", {TOption::None(L"h")}, 4},
+      {"another option keeps SHA-1", L"sha1", {TOption::Num(L"x", 0)}, 2},
+      {"MD5 to SHA-256", L"md5", {TOption::Str(L"h", L"sha256")}, 3},
+      {"SHA-512 to SHA-1", L"sha512", {TOption::Num(L"h", 2)}, 2},
+  };
+  TPharBuilder expected = NewArchiveBuilder();
+  expected.Add("a", "abc", 0x1A4);
+  expected.Add("b", "x", 0x1A4);
+  const std::vector<Byte> sha256 = expected.Build();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TWritten w = WriteUpdate(ArchiveSignedWith(c.Old), KeptAndOneMore(), c.Options);
+    ASSERT_EQ(w.Result, kS_OK);
+    EXPECT_EQ(TrailerType(w.Bytes), c.Type);
+    TReopened r = Reopen(w.Bytes);
+    ASSERT_EQ(r.OpenResult, kS_OK);
+    EXPECT_EQ(r.ErrorFlags, 0u);
+    const size_t digestSize = TPharBuilder::DigestSizeOf(c.Type);
+    EXPECT_EQ(r.Signature.size(), 2 * digestSize) << "the reader verified the digest";
+    // As in SignatureType, each archive loses its own trailer before the comparison.
+    EXPECT_EQ(std::vector<Byte>(w.Bytes.begin(), w.Bytes.end() - 8 - digestSize),
+              std::vector<Byte>(sha256.begin(), sha256.end() - 40));
+  }
+}
+
 // A number is the mode itself, while text is read as three octal digits: 420 and "644" both mean
 // 0644. That is why the number 644 is refused: it is 01204 in octal, above the limit of 0777
 // (511). Text may stand in a pair of double quotes, but a lone quote, single quotes, a leading
@@ -173,6 +223,12 @@
   // The same handler still takes another option, so the refusal concerns the alias alone and not
   // options on an opened archive in general.
   EXPECT_EQ(h.SetOptions({TOption::Str(L"h", L"md5")}), kS_OK);
+  // The option also takes effect: the SHA-256 archive gets an MD5 signature.
+  auto callback = MakeHost<TUpdateCallback>(
+      std::vector<TUpdateItem>{TUpdateItem::Kept(0), Plain(L"b", "x", kFileMode)});
+  auto out = MakeHost<TMemoryOutStream>();
+  ASSERT_EQ(h.Update(callback.Get(), out.Get()), kS_OK);
+  EXPECT_EQ(TrailerType(out->Data), 1u);
 }
 
 TEST_F(WriterOptions, AliasUsesTheCodePageInEffectWhenItIsSet) {
@@ -342,6 +398,17 @@
   TPharBuilder expected = NewArchiveBuilder();
   expected.Add("a", "x", 0x1A4);
   EXPECT_EQ(out->Data, expected.Build());
+
+  // On an opened archive the default is that archive's own type, here MD5, and not SHA-256.
+  THandler opened;
+  ASSERT_TRUE(opened.Ready());
+  ASSERT_EQ(opened.Open(ArchiveSignedWith(L"md5")), kS_OK);
+  ASSERT_EQ(opened.SetOptions({TOption::Str(L"h", L"sha512")}), kS_OK);
+  ASSERT_EQ(opened.SetOptions({TOption::Num(L"x", 0)}), kS_OK);
+  auto update = MakeHost<TUpdateCallback>(KeptAndOneMore());
+  auto updated = MakeHost<TMemoryOutStream>();
+  ASSERT_EQ(opened.Update(update.Get(), updated.Get()), kS_OK);
+  EXPECT_EQ(TrailerType(updated->Data), 1u);
 }
 
 TEST_F(WriterOptions, RefusedNameEndsTheCallButKeepsWhatCameBefore) {
